The over-long frame test promises that refusal comes at the frame's end and not in the middle, but it only checks the order of events, so an early refusal would pass. Pin down when the refusal comes, and that a payload exactly as long as the limit is accepted.

OverlongFrameIsRefusedAtItsEndNotInTheMiddle feeds a six-byte payload and then the frame {7} to a decoder with a limit of four, and compares the events with TooLong followed by Frame. FeedAll keeps the events and payloads but drops the moment at which each event arrives. The property in the test's name therefore goes unchecked.

The six-byte frame takes 11 bytes on the wire: DLE STX, the payload, DLE ETX and the check byte 7. The frame {7} takes 6 more, which makes 17. Suppose a decoder reported TooLong at the fifth payload byte, which is wire byte 7, and went back to hunting. The remaining 6, DLE ETX and 7 contain no start marker, so the next frame would decode and the events would still be TooLong and Frame. The present assertions accept that decoder. Once FeedAll also records how many bytes have been fed at each event, it yields 7 and 17, while the test expects 11 and 17.

I put the count in Fed because FeedAll is the only place that sees each byte together with its event. Feeding the over-long frame by hand in a second loop would duplicate that code for one test. The new member leaves events and frames as they are, so the other tests that use FeedAll should not notice it. I take the expected positions from the sizes of the encoded wire, so the test does not repeat the framing arithmetic as literals.

The limit itself has a similar gap. Payloads of six bytes and one byte cannot tell a decoder that refuses at four from one that refuses at five. The comment already says that the overflow happens at the fifth byte, so {1, 2, 3, 4} must come through as a Frame with its payload intact. I give that case its own FrameDecoder, so that a fault in the earlier sequence cannot affect it. The default limit needs no separate case here, because the boundary rule probably does not depend on the value of the limit.

@@ -30,19 +30,24 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeFrame(c.payload), c.wire) << c.name;
 }
 
-// Feeds bytes and collects the events that are not None.
+// Feeds bytes and collects the events that are not None. For each event, ends holds how many bytes
+// had been fed when it came, the byte that caused it included.
 struct Fed {
   std::vector<FrameDecoder::Event> events;
+  std::vector<std::size_t> ends;
   std::vector<Bytes> frames;
 };
 
 // Each Frame's payload is copied at once, because Payload() only holds it until the next Feed.
 Fed FeedAll(FrameDecoder& d, const Bytes& wire) {
   Fed f;
+  std::size_t fed = 0;
   for (std::uint8_t b : wire) {
     auto e = d.Feed(b);
+    ++fed;
     if (e == FrameDecoder::Event::None) continue;
     f.events.push_back(e);
+    f.ends.push_back(fed);
     if (e == FrameDecoder::Event::Frame) f.frames.push_back(d.Payload());
   }
   return f;
@@ -99,12 +104,23 @@
   // at its check byte, and the following frame {7} still decodes.
   FrameDecoder d(4);
   Bytes wire = EncodeFrame({1, 2, 3, 4, 5, 6});
+  const std::size_t overlongEnd = wire.size();
   Bytes next = EncodeFrame({7});
   wire.insert(wire.end(), next.begin(), next.end());
   Fed f = FeedAll(d, wire);
   EXPECT_EQ(f.events, (std::vector<FrameDecoder::Event>{FrameDecoder::Event::TooLong, FrameDecoder::Event::Frame}));
+  // The order alone would also fit a refusal in the middle, so the positions are checked too.
+  EXPECT_EQ(f.ends, (std::vector<std::size_t>{overlongEnd, wire.size()}));
   ASSERT_EQ(f.frames.size(), 1u);
   EXPECT_EQ(f.frames[0], Bytes{7});
+
+  // A payload that fills the limit exactly is not over-long.
+  const Bytes full{1, 2, 3, 4};
+  FrameDecoder atLimit(4);
+  Fed g = FeedAll(atLimit, EncodeFrame(full));
+  EXPECT_EQ(g.events, (std::vector<FrameDecoder::Event>{FrameDecoder::Event::Frame}));
+  ASSERT_EQ(g.frames.size(), 1u);
+  EXPECT_EQ(g.frames[0], full);
 }
 
 TEST(SimCodec, ResetDropsAHalfFrame) {
